The Windows path tests check file actions after an import with too few ways of typing the paths. Whether an existing archive file is refused or replaced is tried with drive-and-backslash paths for both the input and the archive folder. Deletion is tried with that same form.

The file name comes from one path and is put behind the other, so a mistake may show only for certain pairs. Please cover move, copy, clash and `--force` for every pairing of the common spellings, and deletion for each one. Mixed separators should count as a common spelling, and the same-file refusal needs more folder forms.

The weak spot is `ExistingArchiveFileIsReplacedOnlyWithForce`. It is a plain `TEST_F` on `WindowsPaths`, it builds the archive folder as `"Z:"` plus the backslashed path, and it passes the input in that same form to both of its runs. The refusal, the replacement and the message are therefore pinned for one way of typing two paths. The file already has a `SPELLINGS` table for exactly this variation, and this test does not use it.

A file action depends on two typed paths at once. The program has to find the file name at the end of the input path, and then put it behind the archive folder with a backslash. A fault in the first step depends on how the input is written, and a fault in the second on how the folder is written. Trying each path alone would leave out pairs such as an input on a share with a folder relative to the current one, so I want the full product of the two spellings.

Take a test folder `/tmp/t` as an example. Today the clash test passes `Z:\tmp\t\staff.xml` and `Z:\tmp\t\archive`, and expects the refusal to name `Z:\tmp\t\archive\staff.xml`. With the pair "on a share" and "relative to the current folder", the folder argument becomes `.\archive` and the expected message names `.\archive\staff.xml`. The expectation is still the typed folder with `\staff.xml` appended, so it needs no separate value for each case.

I turn that test into a `TEST_P` on a new fixture, `ArchivePath`, whose parameter is a tuple of two `Spelling` values. All its present checks stay: status 3 without `--force`, the exact message, the old content kept, then the new content, the vanished input and the exact listing of the archive. I add one check after the refusal, namely that the input still holds `<a>new</a>`. The second run reads that same file, so a refused copy that damaged it should be caught where it happens.

The clash test says nothing about the ordinary case, in which the archive has no such file yet. I therefore give the same fixture a move and a copy with `-v`. The move compares the whole report: `File imported.`, the line beginning `Copyied file`, and the line beginning `Deleted file`. The odd spelling `Copyied` is the program's own text, so I repeat it as it stands. The copy goes into a folder with a blank in its name and uses the template `copy of %%f`, which exercises the name substitution for each pair as well.

For the move with an input typed `Z:/tmp/t/in\staff.csv` and a folder typed `\tmp\t\archive`, the second report line must read `Copyied file Z:/tmp/t/in\staff.csv to \tmp\t\archive\staff.csv`. A program that looked for slashes alone would take `in\staff.csv` for the name. The report would then differ, and the exact listing of `archive` would probably differ too.

Deletion has no second path, so it does not belong in the product. The delete entry that closes the action table types its input with a drive and backslashes. I add a small suite, `DeletedInputPath`, that runs `-D -v` once for each spelling. It also places `staff.csv.bak` beside the input and expects exactly that neighbour to remain. This shows that the right file disappears and that nothing else in the folder goes with it.

Mixed separators deserve a place in `SPELLINGS`. Users get such paths when a tool supplies a folder with slashes and they type a backslash and a name after it. The action table already builds one by hand for `move_from_mixed_separators`. I move that expression into a helper, `mixed_separators`, so that the shared table, this entry and the same-folder table build the form in the same way. The value for the existing entry does not change: it is still `"Z:"`, the parent path, a backslash and the file name.

A sixth entry in `SPELLINGS` reaches the other suites that draw on the table, such as the stylesheet and password-file cases. I consider that desirable, because pure slashes and pure backslashes are both accepted there, and a path holding both should be no harder. The stylesheet case is the one to watch, since the name is taken for a URL. The conversion probably treats every backslash alike, so the mixed form should come through. Two comments count the cases and would become false: ten stylesheet cases become twelve, and twenty password cases become twenty-four. The comment above `SPELLINGS` lists the forms and needs the new one as well.

Some forms do not fit the shared table but still suit a file action, so I add two rows to the action table. One copies with both paths rooted on the current drive, into the folder with a blank, using a template that puts `.old` behind the name. The other types the input as `archive\..\in\staff.csv` and the folder as `in/../archive`. There each path mentions the other folder on its way, so a guess based on the first folder name would be wrong. The expected target keeps `in/../archive` as typed and ends in `\done_staff.csv`.

The same-file refusal is related, because with `--force` a missed match could cost the user the input. Its table has an entry with slashes and one with a bare dot, and I add three more: mixed separators, rooted on the current drive, and a detour such as `Z:\tmp\t\archive\..\incoming files`. The existing share entry already suggests that the program compares the files themselves rather than the texts, so these forms should be refused in the same way. The test creates `archive` before it runs the program, so the detour passes through a folder that exists.

I considered replacing the action table with the product altogether. That would drop forms that `SPELLINGS` does not produce, such as a bare relative name without `.\`, and no present check should be lost. I also considered running the clash with every action and both settings of the force option. The existing checks establish a refused `-C` and a forced `-M`, so I keep to those two instead of asserting behaviour that I would only be inferring.

Case names need some care. Joining two spelling names with `case_name` could exceed its limit of 60 characters, because the longest name, `relative_to_the_current_folder`, has 30 characters and occurs twice in one pair. Each name already consists of letters and underscores, so I join them directly with `_to_` in between. The results are valid test names, they are unique, and a failure listing says which path had which form.

The cost is running time. Six spellings squared give 36 pairs, and three tests on each pair make 108 cases, with two program runs in every clash case. That is acceptable for runs that each handle a tiny file, and on a build that is not for Windows the cases are skipped like the rest of the fixture. Each test has its own temporary folder, so the cases do not disturb one another when they run in parallel.

@@ -42,6 +42,12 @@
 std::string backslashed(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// Turns "/tmp/t/x" into "Z:/tmp/t\x": slashes between the folders and a backslash before the last
+// name. A search for only one kind of separator would take the wrong part for the file name.
+std::string mixed_separators(const fs::path& path) {
+  return "Z:" + path.parent_path().string() + "\\" + path.filename().string();
 }
 
 // Wine reaches the share \\HOST\SHARE through the link dosdevices/unc/HOST/SHARE
@@ -81,13 +87,15 @@
   // ignore it.
   std::string (*spell)(const fs::path& path, const fs::path& folder);
 };
-// For the file /tmp/t/x and the folder /tmp/t the five spellings are Z:\tmp\t\x, Z:/tmp/t/x, .\x,
-// \tmp\t\x and \\qdm-test\root\tmp\t\x.
+// For the file /tmp/t/x and the folder /tmp/t the six spellings are Z:\tmp\t\x, Z:/tmp/t/x,
+// Z:/tmp/t\x, .\x, \tmp\t\x and \\qdm-test\root\tmp\t\x.
 const Spelling SPELLINGS[] = {
     {"drive_and_backslashes",
      [](const fs::path& path, const fs::path&) { return "Z:" + backslashed(path.string()); }},
     {"drive_and_slashes",
      [](const fs::path& path, const fs::path&) { return "Z:" + path.string(); }},
+    {"mixed_separators",
+     [](const fs::path& path, const fs::path&) { return mixed_separators(path); }},
     {"relative_to_the_current_folder",
      [](const fs::path& path, const fs::path& folder) {
        // lexically_relative compares the names only and does not look at the disk, so this also
@@ -159,8 +167,8 @@
 
 StandinService* WindowsPaths::service_ = nullptr;
 
-// Each of the five spellings is combined with a plain and a protected stylesheet, which makes ten
-// cases.
+// Each of the six spellings is combined with a plain and a protected stylesheet, which makes
+// twelve cases.
 class StylesheetPath : public WindowsPaths,
                        public testing::WithParamInterface<std::tuple<Spelling, bool>> {};
 
@@ -223,11 +231,7 @@
      },
      "archive/staff.csv", "\\staff.csv", true},
     {"move_from_mixed_separators",
-     [](const fs::path& path, const fs::path&) {
-       // Gives a path such as Z:/tmp/t/in\staff.csv. A search for only one kind of separator would
-       // take the wrong part for the file name.
-       return "Z:" + path.parent_path().string() + "\\" + path.filename().string();
-     },
+     [](const fs::path& path, const fs::path&) { return mixed_separators(path); },
      [](const fs::path& folder) -> std::vector<std::string> {
        // The folder is typed without a drive, so it counts from the root of the current one.
        return {"-M", (folder / "archive").string()};
@@ -259,6 +263,21 @@
        return {"-M", SHARE + backslashed((folder / "archive").string()), "-R", "%%f.done"};
      },
      "archive/staff.csv.done", "\\staff.csv.done", false},
+    {"copy_rooted_on_the_current_drive",
+     [](const fs::path& path, const fs::path&) { return backslashed(path.string()); },
+     [](const fs::path& folder) -> std::vector<std::string> {
+       // Neither path names a drive; both count from the root of the current one.
+       return {"-C", backslashed((folder / "old imports").string()), "-R", "%%f.old"};
+     },
+     "old imports/staff.csv.old", "\\staff.csv.old", true},
+    {"move_through_parent_folders",
+     [](const fs::path&, const fs::path&) -> std::string { return "archive\\..\\in\\staff.csv"; },
+     [](const fs::path&) -> std::vector<std::string> {
+       // Each path passes through the folder that the other one leads to, so the first folder name
+       // in either of them is the wrong one.
+       return {"-M", "in/../archive", "-R", "done_%%f"};
+     },
+     "archive/done_staff.csv", "\\done_staff.csv", false},
     {"delete_by_drive_and_backslashes",
      [](const fs::path& path, const fs::path&) { return "Z:" + backslashed(path.string()); },
      [](const fs::path&) -> std::vector<std::string> { return {"-D"}; }, "", "", false},
@@ -311,28 +330,97 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileActionPath, testing::ValuesIn(FILE_ACTION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowsPaths, ExistingArchiveFileIsReplacedOnlyWithForce) {
+class DeletedInputPath : public WindowsPaths, public testing::WithParamInterface<Spelling> {};
+
+TEST_P(DeletedInputPath, IsRemovedAfterTheImport) {
+  fs::create_directory(dir_.path() / "in");
+  const fs::path input = dir_.write("in/staff.csv", "Id;Name\n1;Ada\n");
+  // A neighbour whose name starts like the input's must survive.
+  dir_.write("in/staff.csv.bak", "keep me");
+  const std::string typed = spelled(GetParam(), input);
+  const RunResult run = import("staffing-csv", typed, {"-D", "-v"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(received_file().find("<String>Ada</String>"), std::string::npos);
+  EXPECT_EQ(run.out, "File imported.\nDeleted file " + typed + "\n");
+  EXPECT_EQ(names_in(dir_.path() / "in"), std::vector<std::string>{"staff.csv.bak"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeletedInputPath, testing::ValuesIn(SPELLINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The spelling of the input, then that of the archive folder. The file name is taken from the one
+// path and put behind the other, so each spelling of the one meets each spelling of the other.
+class ArchivePath : public WindowsPaths,
+                    public testing::WithParamInterface<std::tuple<Spelling, Spelling>> {};
+
+TEST_P(ArchivePath, MoveReportsBothPathsAsTyped) {
+  const auto& [input_spelling, folder_spelling] = GetParam();
+  fs::create_directory(dir_.path() / "in");
+  fs::create_directory(dir_.path() / "archive");
+  const fs::path input = dir_.write("in/staff.csv", "Id;Name\n1;Ada\n");
+  const std::string typed_input = spelled(input_spelling, input);
+  const std::string archive = spelled(folder_spelling, dir_.path() / "archive");
+  const RunResult run = import("staffing-csv", typed_input, {"-M", archive, "-v"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "File imported.\nCopyied file " + typed_input + " to " + archive +
+                         "\\staff.csv\nDeleted file " + typed_input + "\n");
+  EXPECT_FALSE(fs::exists(input));
+  EXPECT_EQ(names_in(dir_.path() / "archive"), std::vector<std::string>{"staff.csv"});
+  EXPECT_EQ(read_file(dir_.file("archive/staff.csv")), "Id;Name\n1;Ada\n");
+}
+
+TEST_P(ArchivePath, CopyIsNamedByTheTemplateAndKeepsTheInput) {
+  const auto& [input_spelling, folder_spelling] = GetParam();
+  // The blank in the folder's name has to survive in each spelling.
+  fs::create_directory(dir_.path() / "old imports");
+  const std::string input = dir_.write("staff.csv", "Id;Name\n1;Ada\n");
+  const std::string typed_input = spelled(input_spelling, input);
+  const std::string archive = spelled(folder_spelling, dir_.path() / "old imports");
+  const RunResult run =
+      import("staffing-csv", typed_input, {"-C", archive, "-R", "copy of %%f", "-v"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "File imported.\nCopyied file " + typed_input + " to " + archive +
+                         "\\copy of staff.csv\n");
+  EXPECT_EQ(read_file(input), "Id;Name\n1;Ada\n");
+  EXPECT_EQ(names_in(dir_.path() / "old imports"), std::vector<std::string>{"copy of staff.csv"});
+  EXPECT_EQ(read_file(dir_.file("old imports/copy of staff.csv")), "Id;Name\n1;Ada\n");
+}
+
+TEST_P(ArchivePath, ExistingArchiveFileIsReplacedOnlyWithForce) {
+  const auto& [input_spelling, folder_spelling] = GetParam();
   fs::create_directory(dir_.path() / "archive");
   const std::string input = dir_.write("staff.xml", "<a>new</a>\n");
   const std::string old_copy = dir_.write("archive/staff.xml", "<a>old</a>\n");
-  const std::string archive = "Z:" + backslashed(dir_.file("archive"));
-  // Without --force the run must end with status 3, name the target in its message and leave the
-  // old file as it was.
-  RunResult run = import("staffing-xml", "Z:" + backslashed(input), {"-C", archive});
+  const std::string typed_input = spelled(input_spelling, input);
+  const std::string archive = spelled(folder_spelling, dir_.path() / "archive");
+  // Without --force the run must end with status 3, name the target in its message and leave both
+  // the old file and the input as they were.
+  RunResult run = import("staffing-xml", typed_input, {"-C", archive});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err,
             "ERROR: Unable to copy/move file " + archive + "\\staff.xml (File already exists)\n");
   EXPECT_EQ(read_file(old_copy), "<a>old</a>\n");
+  EXPECT_EQ(read_file(input), "<a>new</a>\n");
 
   // The same clash with a move and --force: the new content replaces the old and the input
   // disappears.
-  run = import("staffing-xml", "Z:" + backslashed(input), {"-M", archive, "--force"});
+  run = import("staffing-xml", typed_input, {"-M", archive, "--force"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(old_copy), "<a>new</a>\n");
   EXPECT_FALSE(fs::exists(input));
   // An exact list, so neither a temporary file nor a second copy may remain beside the target.
   EXPECT_EQ(names_in(dir_.path() / "archive"), std::vector<std::string>{"staff.xml"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchivePath,
+                         testing::Combine(testing::ValuesIn(SPELLINGS),
+                                          testing::ValuesIn(SPELLINGS)),
+                         [](const auto& info) {
+                           // Joined here, because case_name keeps at most 60 characters and two
+                           // long names together have more.
+                           return std::string(std::get<0>(info.param).name) + "_to_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The 8.3 name Wine gives the folder `name` in `parent`, from the listing
 // of its command interpreter; nullopt when it shows none.
@@ -383,6 +471,17 @@
      },
      ""},
     {"slashes", [](const fs::path& folder, const fs::path&) { return "Z:" + folder.string(); }, ""},
+    {"mixed_separators",
+     [](const fs::path& folder, const fs::path&) { return mixed_separators(folder); }, ""},
+    {"rooted_on_the_current_drive",
+     [](const fs::path& folder, const fs::path&) { return backslashed(folder.string()); }, ""},
+    {"through_another_folder",
+     [](const fs::path&, const fs::path& test_folder) {
+       // Goes into the archive folder and out again, so the text names two folders but leads to
+       // the one that holds the input.
+       return "Z:" + backslashed((test_folder / "archive" / ".." / "incoming files").string());
+     },
+     ""},
     {"dot", [](const fs::path&, const fs::path&) -> std::string { return "."; }, "incoming files"},
     {"dot_backslash", [](const fs::path&, const fs::path&) -> std::string { return ".\\"; },
      "incoming files"},
@@ -454,8 +553,8 @@
   *out << "password \"" << c.password << "\"";
 }
 
-// Five spellings times four file contents make twenty cases, so each way of writing the path meets
-// each kind of line end.
+// Six spellings times four file contents make twenty-four cases, so each way of writing the path
+// meets each kind of line end.
 class PasswordFilePath
     : public WindowsPaths,
       public testing::WithParamInterface<std::tuple<Spelling, PasswordFileCase>> {};
